The clipping test and the sub-bitmap test each spell out the same walk over a bitmap, which checks that pixels are either the drawn colour or 0. The clipping test does it twice and repeats the clip bounds. Please state that comparison once, and the clip bounds once, so that the expected areas are easy to read and cannot drift apart. Coverage, the coordinates in failure messages and stopping at the first wrong pixel must stay.

Three nested loops do the same job here. Each visits the pixels of a bitmap, decides with a boolean whether a pixel should be painted, and asserts that it is `white` or 0. Two of them follow `fblend_trans` and `fblend_rect_trans` in the clipping code, and the third reads `parent` after `part` is destroyed. Only the boolean really differs. The two clipping loops also repeat the `in_clip` condition, and they describe the same 6 by 6 square in two ways: once through `sx` and `sy`, once by comparing with `p.x + 6` and `p.y + 6`. A change to the clip rectangle has to be carried into both conditions by hand.

I want one function, `check_painted`, that owns the walk and the assertion and takes the area as a callable. The clipping code then needs two small lambdas. `in_square` combines the clip with the square at `p`, and `in_source` is `in_square` without the pixel two columns and two rows in from the square's corner. That makes the relation between the two operations explicit: they should paint the same area except for the masked hole.

An alternative is to build a vector of expected pixels and compare it with `pixels_of` in one assertion. That is also short, but a mismatch would no longer be reported with its `x,y` position, which matters when the failure is about an edge. I therefore keep a per-pixel `ASSERT_EQ` that streams the coordinates. The catch is that a fatal assertion only returns from the function containing it. Moved into a helper, it would let the test carry on to the next drawing step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop and also reports the calling line. The lambdas are named before the call, which keeps their commas out of the macro's argument.

The results have to agree for every pixel. Take `p` as (5, 4): pixel (5, 4) is inside the clip and has `sx` and `sy` of 0, so the present condition expects `white`, and `in_source` is true as well. Pixel (7, 6) lies at offset (2, 2), but row 6 is below the clip's last row, 5, so both forms expect 0. If `p` were (2, 1), pixel (4, 3) would be the hole inside the clip. The present code expects 0 there after `fblend_trans` and `white` after `fblend_rect_trans`, and the lambdas give the same two answers.

The helper takes its limits from `b->w` and `b->h`, whereas the loops write 10 by 8 and 12 by 6 directly. Those are presumably the sizes that `dst` and `parent` are created with, and I have to confirm that so no pixel drops out of the check. The drawing calls, their order and the clearing between them stay as they are. No new case is needed, since the existing tests exercise the helper at all three call sites.

@@ -91,6 +91,15 @@
   return v;
 }
 
+// Pixel (x, y) must be color where painted(x, y) holds and 0 elsewhere. A failed ASSERT returns
+// from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Painted>
+void check_painted(BITMAP* b, int color, Painted painted) {
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x)
+      ASSERT_EQ(getpixel(b, x, y), painted(x, y) ? color : 0) << x << "," << y;
+}
+
 class blend_depth : public ::testing::TestWithParam<int> {};
 
 // Widths that are not a multiple of the vector width cover the tail of every row: shorter
@@ -185,23 +194,20 @@
     clear_to_color(dst.get(), 0);
     // Both corners are inclusive: columns 1 to 7 and rows 1 to 5 may change.
     set_clip_rect(dst.get(), 1, 1, 7, 5);
+    // The part of the 6 x 6 square at p that the clip lets through, and the same without the hole.
+    const auto in_square = [p](int x, int y) {
+      const bool in_clip = x >= 1 && x <= 7 && y >= 1 && y <= 5;
+      return in_clip && x >= p.x && x < p.x + 6 && y >= p.y && y < p.y + 6;
+    };
+    const auto in_source = [&](int x, int y) {
+      return in_square(x, y) && !(x == p.x + 2 && y == p.y + 2);
+    };
     fblend_trans(src.get(), dst.get(), p.x, p.y, 255);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool in_clip = x >= 1 && x <= 7 && y >= 1 && y <= 5;
-        const int sx = x - p.x, sy = y - p.y;
-        const bool in_src = sx >= 0 && sx < 6 && sy >= 0 && sy < 6 && !(sx == 2 && sy == 2);
-        ASSERT_EQ(getpixel(dst.get(), x, y), in_clip && in_src ? white : 0) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(check_painted(dst.get(), white, in_source));
 
     clear_to_color(dst.get(), 0);
     fblend_rect_trans(dst.get(), p.x, p.y, 6, 6, white, 255);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool in_clip = x >= 1 && x <= 7 && y >= 1 && y <= 5;
-        const bool in_rect = x >= p.x && x < p.x + 6 && y >= p.y && y < p.y + 6;
-        ASSERT_EQ(getpixel(dst.get(), x, y), in_clip && in_rect ? white : 0) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(check_painted(dst.get(), white, in_square));
   }
 
   // Sizes far past the bitmap, and empty or negative ones, stay inside it or draw nothing.
@@ -253,11 +259,8 @@
   fblend_rect_trans(part, -10, -10, 100, 100, white, 255);
   // This frees the part alone; the pixels belong to the parent, which is read next.
   destroy_bitmap(part);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
-      ASSERT_EQ(getpixel(parent.get(), x, y), inside ? white : 0) << x << "," << y;
-    }
+  const auto inside = [](int x, int y) { return x >= 3 && x < 8 && y >= 2 && y < 5; };
+  ASSERT_NO_FATAL_FAILURE(check_painted(parent.get(), white, inside));
 }
 
 }  // namespace
